The interop tests can misjudge work that does not finish. An MNE-Python check still running at its time limit counts as a pass. If the recording program ends early, the kill step has no process to aim at, and its signal can hit the test program instead. A marker line that cannot be sent does not stop the test, and a fixed short sleep stands in for its arrival. Each of these cases should fail with a message that says what went wrong, and the killed recording should provably hold its data from before the kill.

The common fault is that these tests wait for something and then ignore how the wait ended. It shows up in three steps: the MNE-Python verdict, the kill of the recording program, and the marker lines sent over TCP. I treat them as one problem, because in each of them a step that did not complete is carried forward as if it had.

The verdict is the worst case, since it can turn a failure into a pass. CheckWithMne calls python.waitForFinished(120000) and drops the result. It then returns exitCode() if exitStatus() is NormalExit. A QProcess that has not finished yet still holds its initial values, which are NormalExit and 0.

Take a check script that hangs. Under the present lines the wait returns false after 120 seconds, exitStatus() gives NormalExit, exitCode() gives 0, and the function returns 0, which the tests expect as success. The comment there promises that a crash can never pass as verdict 0, and for a crash that is true, but a timeout gets through. Under the new lines the same script is killed, the function returns kNoVerdict, which is -1, and the text in said ends with a sentence naming the 120 seconds.

I decide whether the process ended by looking at state() after the wait rather than at the return value of waitForFinished. Qt documents that waitForFinished also returns false for a process that has already finished, so the return value mixes up two opposite situations. Checking for NotRunning answers the question directly. The logic goes into a small helper, EndsWithin, because the killed recording needs the same answer.

A script that ends normally is unaffected. An exit code of 0 is still 0, the code for a missing MNE-Python is still passed through, and a crash still gives -1. The limit stays at 120 seconds and only gains a name, so that the message and the wait cannot drift apart.

The kill step has a sharper hazard. It calls ::kill with vostrel.processId(), and QProcess reports 0 as the process id once the program has ended. For kill, a pid of 0 means every process in the caller's own group. So if the program ends by itself during the waits, which run the event loop and let QProcess notice, SIGKILL goes to the test program and probably to whatever started it in the same group.

Suppose the program exits after two seconds with an error and no sidecar. Today the test waits the full 20 seconds, records a non-fatal failure, sleeps 1.5 seconds and then sends SIGKILL to pid 0. The useful failure text may be lost along with the process. With the new lines the wait ends as soon as the program does, and the fatal assertion reports its exit code and what it wrote to standard error.

I considered guarding the raw call with a check that the pid is positive. QProcess::kill() is simpler: on Unix it sends the same SIGKILL, and it does nothing when there is no process. With it the include of signal.h has no further use here. The exit status is then checked as well, because CrashExit is what shows that the program was cut off and did not stop in an orderly way, which is the premise of the whole test.

The sleep of 1500 ms before the kill is also only a hope that records have been written. I replace it with a condition: the sidecar has a start and the recording holds at least 1500 whole records, which is 1.5 seconds at the rate of 1000 that this test expects. EolReader already counts whole records and leaves out a record cut short, so no size arithmetic is needed in the test. Opening the file for reading also covers what the access call checked. The 20-second limit is kept and now covers both conditions, well inside the 60 seconds after which the program would quit by itself.

The record count taken just before the kill gives a useful extra check: afterwards the file must hold at least as many. This should hold for the program as it is, since EolFile hands each write straight to the operating system and a killed process does not take those bytes with it. The comparison has to be "at least" and not "equal", because the program may append more packets between the count and the signal.

For the marker lines, SendLine uses ASSERT_TRUE inside a void function, so a failed connection ends only the helper. The test carries on and fails later on a list of values, far from the cause. I make SendLine return an AssertionResult and let the test assert on it, so that the test itself stops and the message names the line and the reason.

The 100 ms sleep in SendLine is replaced by waiting until the recording's events file has one more network marker than before the line was sent. Listening for the server's markerReceived signal would be an alternative, but that only shows that the line was read, while the test cares about what lands in the recording. Since the marker is made on the UI thread, the wait has to go through WaitFor, which keeps the event loop running. The helper also has to stand after EventsOf, which it now uses.

One case to watch is a slow machine, for example under the thread sanitizer. There a line may need more than 100 ms, which today could disturb the timing or lose the marker when the socket goes away. The new wait allows 5 seconds, and on a fast machine it returns as soon as the marker is there. The spacing between markers still comes from the 1500 ms waits in the test, so the order of "eyes closed" and "42" is not at risk.

These are the tests themselves, so no separate test is needed for them. What should be tried by hand is each failure path: a check script that sleeps past the limit, a program started with an option it refuses, and a port nobody listens on. Each should give a failure with a clear text, and the test program should survive all three.

@@ -11,7 +11,6 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -48,6 +47,16 @@
 // CheckWithMne returns this when Python cannot be started, and the tests then skip instead of
 // failing.
 constexpr int kMneMissing = 3;
+// CheckWithMne returns this when Python crashed or was still running when its time was up.
+constexpr int kNoVerdict = -1;
+constexpr int kMneTimeoutMs = 120000;
+// How long a killed process may take to be gone.
+constexpr int kEndTimeoutMs = 10000;
+// How long a line sent to the marker port may take to reach the events file.
+constexpr int kMarkerTimeoutMs = 5000;
+// The recording is killed once it holds this much: 1.5 s at a rate of 1000.
+constexpr std::int64_t kRecordsBeforeKill = 1500;
+constexpr int kRecordingTimeoutMs = 20000;
 
 // Waits, running the event loop, until done() or the time is up.
 template <class Done>
@@ -61,15 +70,15 @@
     return true;
 }
 
-void SendLine(quint16 port, const QByteArray& line) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // ASSERT_TRUE inside a void helper ends only SendLine, not the test that called it.
-    ASSERT_TRUE(socket.waitForConnected(3000));
-    socket.write(line);
-    ASSERT_TRUE(socket.waitForBytesWritten(3000));
-    // Until the server has read it: the marker is made on the UI thread.
-    QTest::qWait(100);
+// Waits for process to end and kills it when the time is up; false when it had to be killed.
+bool EndsWithin(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    // The state decides, not waitForFinished's result: that is also false for a process that had
+    // ended before the call.
+    if (process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    process.waitForFinished(kEndTimeoutMs);
+    return false;
 }
 
 // Keeps the sidecar's order for the chosen source; an unreadable sidecar gives an empty list,
@@ -89,6 +98,38 @@
     std::vector<std::string> values;
     for (const SidecarEvent& e : events) values.push_back(e.value);
     return values;
+}
+
+// The whole records the recording holds so far; 0 while it cannot be read.
+std::int64_t RecordsIn(const std::string& recording) {
+    std::string error;
+    EolReader reader;
+    return reader.Open(recording, error) ? reader.RecordCount() : 0;
+}
+
+// Sends one line to the marker port and waits until its marker is in the recording's events file.
+// The result says which step failed, for the calling test to stop on.
+::testing::AssertionResult SendLine(quint16 port, const QByteArray& line, const std::string& recording) {
+    const std::string text = line.trimmed().toStdString();
+    const std::size_t before = EventsOf(recording, MarkerSource::Network).size();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(3000)) {
+        return ::testing::AssertionFailure()
+               << "no connection to send \"" << text << "\": " << socket.errorString().toStdString();
+    }
+    socket.write(line);
+    if (!socket.waitForBytesWritten(3000)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not sent: " << socket.errorString().toStdString();
+    }
+    // The marker is made on the UI thread, so the event loop has to run meanwhile.
+    const auto arrived = [&] { return EventsOf(recording, MarkerSource::Network).size() > before; };
+    if (!WaitFor(arrived, kMarkerTimeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "no marker for \"" << text << "\" within " << kMarkerTimeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes one export per format, named stem plus extension, in dir. Failures are reported as
@@ -118,10 +159,16 @@
     python.start(kSystemPython, arguments);
     // A Python that never starts is treated as MNE-Python being absent.
     if (!python.waitForStarted(10000)) return kMneMissing;
-    python.waitForFinished(120000);
+    const bool ended = EndsWithin(python, kMneTimeoutMs);
     said = python.readAll().toStdString();
-    // A crash gives -1, so it can never pass as verdict 0 or as the skip code.
-    return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+    // A process that is still running reports a normal exit with code 0, so a check that ran out
+    // of time must not be asked for its exit code.
+    if (!ended) {
+        said += "\nno verdict within " + std::to_string(kMneTimeoutMs / 1000) + " s";
+        return kNoVerdict;
+    }
+    // Nor can a crash pass as verdict 0 or as the skip code.
+    return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : kNoVerdict;
 }
 
 TEST(RecordingInterop, MarkersOfEverySourceReachMneInEveryExportWithTheTrueStart) {
@@ -149,11 +196,11 @@
     QTest::qWait(1500);
     QTest::keyClick(&frame, Qt::Key_3);
     QTest::qWait(1500);
-    SendLine(port, "eyes closed\n");
+    ASSERT_TRUE(SendLine(port, "eyes closed\n", recording));
     QTest::qWait(1500);
     // The kMarker1 command produces a key-sourced "1", placed between the network markers.
     ASSERT_TRUE(view.Commands().Trigger(command::kMarker1));  // the toolbar's button
-    SendLine(port, "42\r\n");
+    ASSERT_TRUE(SendLine(port, "42\r\n", recording));
     QTest::qWait(1500);
     QTest::keyClick(&frame, Qt::Key_9);
     QTest::qWait(4000);
@@ -227,17 +274,26 @@
                    "--record", QString::fromStdString(recording), "--quit-after", "60"});
     ASSERT_TRUE(vostrel.waitForStarted(10000));
     std::string error;
-    // The wait ends once the sidecar has a start and the recording file is readable, so data is
-    // flowing into both.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto sidecar = ReadSidecar(recording, error);
-            return sidecar && sidecar->start && ::access(recording.c_str(), R_OK) == 0;
-        },
-        20000));
-    QTest::qWait(1500);
-    ::kill(static_cast<pid_t>(vostrel.processId()), SIGKILL);
-    vostrel.waitForFinished(10000);
+    const auto ended = [&] { return vostrel.state() == QProcess::NotRunning; };
+    // The sidecar has a start and the recording file holds records worth exporting.
+    const auto underWay = [&] {
+        const auto sidecar = ReadSidecar(recording, error);
+        return sidecar && sidecar->start && RecordsIn(recording) >= kRecordsBeforeKill;
+    };
+    // A program that ends by itself will never get there, so the wait ends with it.
+    const bool waited = WaitFor([&] { return ended() || underWay(); }, kRecordingTimeoutMs);
+    ASSERT_FALSE(ended()) << "the program ended by itself, exit code " << vostrel.exitCode() << ": "
+                          << vostrel.readAllStandardError().toStdString();
+    ASSERT_TRUE(waited) << RecordsIn(recording) << " records within " << kRecordingTimeoutMs << " ms; " << error;
+
+    const std::int64_t recorded = RecordsIn(recording);
+    // SIGKILL, and only ever to this process: a process id of 0 would mean the test's own group.
+    vostrel.kill();
+    ASSERT_TRUE(EndsWithin(vostrel, kEndTimeoutMs));
+    // Ended by the signal, not by an orderly stop that would have closed the recording.
+    ASSERT_EQ(vostrel.exitStatus(), QProcess::CrashExit);
+    // What was written before the kill is still there; more may have come until the signal.
+    EXPECT_GE(RecordsIn(recording), recorded);
 
     EolHeader header;
     ASSERT_TRUE(ReadEolHeader(recording, header));
